The admission tests check only which connections get a place and which are displaced. Nothing in them covers the other promise of the admission rules: that an address with too many refused passwords has to wait before its next check. A mistake there would either lock out honest administrators or stop slowing repeated guesses, and these tests would still pass. Please cover when the waits start, that queued checks wait longer, that waits grow up to the limit, that other addresses stay unaffected, that an accepted password ends them, and that an IPv6 /64 counts as one source.

The opening comment of this test file describes its subject as admission of connections: who gets a place, and who is displaced. The admission header promises a second thing, which is the delay before a password check once an address has had kFreeRefusals refusals. That behaviour is reached through TakePasswordTurn and NotePasswordCheck, and the tests here exercise neither. If the threshold moved by one, or an accepted password no longer cleared the count, this file would not notice.

Both functions are plain calls on a peer string, and TakePasswordTurn returns the wait in milliseconds instead of sleeping. The tests can therefore inspect waits of up to a minute without spending that time. They also need no Fake connection, because refusals are recorded by address and must outlive any single connection if reconnecting is not to help a guesser. For that reason I keep the password cases in tests of their own and do not extend the long admission scenario, whose expectations depend on exactly which connections are live.

Take the address 10.4.0.1 as an example. At present no check in this file asks what it should get. With kFreeRefusals at 3, the documented answer is 0 after zero, one and two refusals, and a positive wait after the third. The new test asks for the turn before each refusal, so it pins the boundary from both sides. It then takes another turn straight away and requires a longer wait, because a turn is consumed when it is taken and checks over several connections must queue. 10.4.0.2 has had no refusal, so it must still get 0 at that moment.

An accepted password has to clear the count completely, not just reduce it. A single 0 after the acceptance would not show this, because a count reduced from three to two also yields 0. I therefore run the same sequence twice, with the acceptance at the end of each round. If the count fell only to two, the second round would already wait after its first refusal, and the message with the round and the number of refusals would point to the place.

For the growth I compare three addresses with 3, 4 and 13 refusals. The documented waits start at 1 s and double, so the first two should be about 1000 and 2000 ms. Plain doubling would bring the third to 1,024,000 ms, far above kMaxRefusalDelayMs, which is 60000. The test therefore really reaches the limit. Separate addresses are better here than repeated turns of one address, because queued turns add up and would mix the queue with the growth. I require only increasing values and the upper bound, not exact milliseconds, because the implementation probably reads the monotonic clock on each call and a test should not fail over one elapsed millisecond.

The IPv6 rule deserves its own case. The existing scenario already checks that new addresses of one /64 share their places, but the header states the /64 rule for refusals as well. Three refusals spread over 2001:db8:4::1 to 2001:db8:4::3 must make 2001:db8:4::ff wait, although that address was never refused itself. 2001:db8:5::1 lies in a different /64 and must get 0. Counting by full address would fail the first expectation, and grouping by a much wider prefix would fail the second.

The refusal counts are state of the whole process, so each test uses addresses that the other tests do not use and ends by recording an accepted password for every source it had refused. This keeps the tests independent of their order and lets them run repeatedly in one process. A small helper records a number of refusals in a row, which keeps the setup readable. The waits are int64_t, so the file should include cstdint itself, and its opening comment should name the second subject too.

@@ -1,10 +1,12 @@
 // Admission of connections: no address takes every place, none keeps a
 // newcomer from another address out, and a connection in the middle of a
-// request is never the one displaced.
+// request is never the one displaced. Turns of password checks: refused
+// passwords make their own address wait, and no other.
 #include "service/admission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
   void Abort() override { aborted = true; }
   bool aborted = false;
 };
+
+// Records count refused passwords from peer in a row.
+void Refuse(const std::string& peer, int count) {
+  for (int i = 0; i < count; ++i) kqs::NotePasswordCheck(peer, false);
+}
 
 TEST(Admission, NoAddressTakesEveryPlaceAndRequestsInProgressAreNeverDisplaced) {
   std::vector<std::unique_ptr<Fake>> live;
@@ -63,4 +70,41 @@
   for (auto& c : live) kqs::Release(c.get());
 }
 
+// The refusals outlive a test: each one ends with an accepted password.
+TEST(PasswordTurns, StartAfterTheFreeRefusalsAndEndWithAnAcceptedPassword) {
+  const std::string peer = "10.4.0.1";
+  // The second round shows that the accepted password cleared the count.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kqs::kFreeRefusals; ++i) {
+      EXPECT_EQ(kqs::TakePasswordTurn(peer), 0) << "round " << round << ", refusals " << i;
+      Refuse(peer, 1);
+    }
+    const int64_t first = kqs::TakePasswordTurn(peer);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(kqs::TakePasswordTurn(peer), first) << "did not queue behind the first";
+    EXPECT_EQ(kqs::TakePasswordTurn("10.4.0.2"), 0) << "waits for another address";
+    kqs::NotePasswordCheck(peer, true);
+  }
+}
+
+TEST(PasswordTurns, GrowWithFurtherRefusalsUpToTheLimit) {
+  Refuse("10.5.0.1", kqs::kFreeRefusals);
+  Refuse("10.5.0.2", kqs::kFreeRefusals + 1);
+  Refuse("10.5.0.3", kqs::kFreeRefusals + 10);
+  const int64_t shortest = kqs::TakePasswordTurn("10.5.0.1");
+  const int64_t longer = kqs::TakePasswordTurn("10.5.0.2");
+  const int64_t longest = kqs::TakePasswordTurn("10.5.0.3");
+  EXPECT_GT(longer, shortest);
+  EXPECT_GT(longest, longer);
+  EXPECT_LE(longest, kqs::kMaxRefusalDelayMs);
+  for (const char* peer : {"10.5.0.1", "10.5.0.2", "10.5.0.3"}) kqs::NotePasswordCheck(peer, true);
+}
+
+TEST(PasswordTurns, AreSharedByTheAddressesOfAnIPv6Network) {
+  for (int i = 1; i <= kqs::kFreeRefusals; ++i) Refuse("2001:db8:4::" + std::to_string(i), 1);
+  EXPECT_GT(kqs::TakePasswordTurn("2001:db8:4::ff"), 0);
+  EXPECT_EQ(kqs::TakePasswordTurn("2001:db8:5::1"), 0) << "another /64";
+  kqs::NotePasswordCheck("2001:db8:4::ff", true);
+}
+
 }  // namespace
